The settings benchmark says that every save round writes the grown file, but the value meant to differ between rounds does not, so a store that skips unchanged saves is hardly measured. Saving also runs at one size only, so nothing shows how its cost grows with the number of keys. Make each round save something new, measure saving at 10,000 and 100,000 toolbar keys, and report the file size. Also measure saving a single path setting into the same file. A save benchmark must report an error when its file cannot be prepared or lacks the last round's value.

The save benchmark intends to change something in every round: its comment says so, and it writes BenchRound from state.iterations(). In a range-for loop over benchmark::State, that call is not a running count. The library sets its internal total to the maximum when the loop starts and corrects it only when the loop ends, so iterations() returns 0 in each round. BenchRound is therefore 0 throughout, and the preferences and the toolbar layout are also the same each time.

Take a run of three rounds. Under the present lines the values written to BenchRound are 0, 0 and 0. The first round adds a value that the copied file lacks, while the second and third save what is already there. The comment implies that the store skips the write when nothing has changed, and I take that to be probably so. The reported time is then mostly an average over rounds that never touch the disk, and it looks better the more rounds the library chooses to run.

I need a counter that really advances, so I keep a local int and increment it in the loop. I could pass it to the same WriteInteger call, but the preferences record already offers a better place. TPreferences has an SQL member, and SavePreferences writes the record anyway. Setting prefs.SQL to a new condition each round makes the change part of what closing the frame really saves, and the extra registry key that only the benchmark knew is no longer needed. The same three rounds now save TAMO2_SMU_ID = 1, then 2, then 3.

The second gap is the size. The save benchmark is registered with Arg(100000) alone, whereas the comment at the top of the file uses two sizes as its evidence for reading. One point says nothing about growth, and a save that became quadratic in the number of keys would just look slow. I add 10,000 as a second argument and extend the top comment to cover writing. The existing entry for 100,000 keeps its name, so earlier figures can still be found, although its time will probably rise because each round now does the work.

The setup also has a quiet failure. The result of QFile::copy is ignored, so if the copy fails, the store opens a path where no file exists. It would then probably save a small file of its own and report a very good time. I move the copying into CopySettingsFile, which returns an empty path on failure, and the benchmark calls SkipWithError and returns before the loop. The name of the copy includes the number of keys, so the two sizes do not share a file. An existing copy is still removed first, because QFile::copy does not overwrite and the library may call the function several times to settle on a number of rounds.

Changing the value is not enough on its own, since a store that postponed its writes would still get a flattering time. After the loop, CheckSavedFile reads the file and looks for the text that the last round saved. The batch is local to the loop body, so the last one has closed by then. The check runs outside the timed loop and costs nothing in the figure. It proves only that the last round reached the file, not that each one did. Checking inside the loop would mean reading several megabytes per round or pausing the timer around it, and either would disturb what is being measured.

The check searches for the text with its quotation marks. Without them, TAMO2_SMU_ID = 3 would also be found inside TAMO2_SMU_ID = 3482, which is the kind of false match that hides a missing write. With the quotes, only the complete value counts. This relies on the store writing strings as plain JSON strings, and I choose values without characters that JSON needs to escape. The alternative is to open a second store and load the preferences from it, but the path setting would then need a check of its own.

The path setting is the other save worth measuring. Preferences.h describes WritePathSetting as keeping the folders that file dialogs last used, so a single small value changes while the grown file probably has to be written in full. Comparing this with closing the frame separates the cost of the file from the cost of the preferences and bars. I keep the write in a TSettingsBatch so that each round ends with one save, as in the other benchmark. The value is round-1, round-2 and so on, under a name that only the benchmark uses.

Both save benchmarks now report file_MB, computed from the size of the file after the last round. It makes the two sizes easy to compare as time per megabyte, and it would also reveal a save that dropped the toolbar keys, since the file would shrink sharply.

No separate test is needed, because the benchmarks carry their own check. What still has to be confirmed by running them is that WritePathSetting stores its value exactly as given. If it adds a trailing slash, for example, the quoted search fails and the benchmark reports an error rather than a wrong time. Anyone who collects the output will notice one more entry for the existing save benchmark, two entries for the new one, and the additional counter.

@@ -1,6 +1,7 @@
 // The settings store on a file that has grown large: 100,000 toolbar keys (about 7 MB), as a
-// settings file that something outside the program filled would hold. The store must read it in
-// time that grows in proportion to the keys (two sizes show it), and write it once per save.
+// settings file that something outside the program filled would hold. The store must read it and
+// write it in time that grows in proportion to the keys (two sizes show it), and write it once
+// per save.
 
 #include "BenchData.h"
 
@@ -40,6 +41,25 @@
     return path;
 }
 
+// A fresh copy of the settings file with `count` toolbar keys, for a benchmark to save to. An
+// empty path when it cannot be made: the store would only save a small file of its own then.
+QString CopySettingsFile(const QString& name, int count) {
+    const QString source = WriteSettingsFile(BenchFolder(), count);
+    const QString path = BenchFolder() + QString("/%1-%2.json").arg(name).arg(count);
+    QFile::remove(path);
+    return QFile::copy(source, path) ? path : QString();
+}
+
+// The end of a save benchmark: the size of the file, and an error unless the file holds `text`,
+// the value that the last round saved. The quotes keep "= 3" from being found in "= 3482".
+void CheckSavedFile(benchmark::State& state, const QString& path, const QString& text) {
+    const QByteArray quoted = '"' + text.toUtf8() + '"';
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(quoted))
+        state.SkipWithError("the saved file lacks the value of the last round");
+    state.counters["file_MB"] = double(file.size()) / 1e6;
+}
+
 const char* const kFrameBars[] = {"TBMainToolbar", "TBViewToolbar", "TBDataToolbar", "TBToolDataPoint",
                                   "TBToolQEVData"};
 
@@ -66,24 +86,46 @@
 // Closing the frame: preferences and the five bars saved in one batch, one write of the file.
 void BM_SaveSettingsManyToolbarKeys(benchmark::State& state) {
     EnsureBenchApplication();
-    const QString source = WriteSettingsFile(BenchFolder(), static_cast<int>(state.range(0)));
-    const QString path = BenchFolder() + "/saved.json";
-    QFile::remove(path);
-    QFile::copy(source, path);
+    const QString path = CopySettingsFile("saved", static_cast<int>(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot prepare the settings file");
+        return;
+    }
     TSettingsStore store(path);
     store.Reload();
     TPreferences prefs;
     SetDefaultPreferences(prefs);
+    int rounds = 0; // state.iterations() does not advance inside the loop
     for (auto _ : state) {
         TSettingsBatch batch(store);
+        // Another condition every time, so that every round writes the file.
+        prefs.SQL = QString("TAMO2_SMU_ID = %1").arg(++rounds);
         SavePreferences(prefs, store);
         WriteDefaultToolbarLayout(store);
-        // A change every time, so that every round writes the file.
-        TRegistry registry(store);
-        registry.OpenKey("\\software\\TAMO\\v2.00\\Preferences", TKeyAccess::CreateIfMissing);
-        registry.WriteInteger("BenchRound", static_cast<int>(state.iterations()));
     }
+    CheckSavedFile(state, path, prefs.SQL);
 }
-BENCHMARK(BM_SaveSettingsManyToolbarKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettingsManyToolbarKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Closing a file dialog: the folder it used is the one setting that changes in the large file.
+void BM_SavePathManyToolbarKeys(benchmark::State& state) {
+    EnsureBenchApplication();
+    const QString path = CopySettingsFile("path", static_cast<int>(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot prepare the settings file");
+        return;
+    }
+    TSettingsStore store(path);
+    store.Reload();
+    QString folder;
+    int rounds = 0;
+    for (auto _ : state) {
+        TSettingsBatch batch(store);
+        folder = QString("round-%1").arg(++rounds);
+        WritePathSetting(store, "BenchFolder", folder);
+    }
+    CheckSavedFile(state, path, folder);
+}
+BENCHMARK(BM_SavePathManyToolbarKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
